The package reader tests check whom a thread acts as on the test's own thread only. Yet the copy threads open package files too, and the user's token is set thread by thread. Please cover a second thread: it should act as the user only while it has asked to itself, whatever the test's thread is doing meanwhile. Cover also package files copied on several threads, each opened as the user while the changes are made as the process. What one test records should not reach another, and a test that stops early should leave no observer set.

The tests tell whom a thread acts as through `ThreadActsAs`, which answers "process", "taken" or "other". The places I am about to touch ask that question on the thread that runs the test. That leaves out a part of what `package_reader_windows.h` promises, since it names the files the copy threads copy among the opens made with the user's token.

An impersonation token belongs to a thread, not to the process. The header says that of nested `AsUser` objects on one thread only the outermost changes the token, so the class has to remember something about nesting. If that memory were shared between threads, a second thread entering `AsUser` while the first is inside one would be taken for a nested one and would go on as the process. Checks on a single thread cannot tell such a mistake from correct behaviour.

So the first new test holds an `AsUser` on the test's thread and starts another thread meanwhile. That thread notes whom it acts as before its own `AsUser`, inside it and after it. The notes are plain strings, compared on the test's thread after `join`, so no assertion runs on the second thread.

I run this for two values of `userHere`. With false, `AsUser here(false)` changes nothing, so the test's thread must answer "process" and the other thread "process", "taken", "process". With true, the test's thread must answer "taken" and the other thread must give the same three answers. The first answer shows that a thread started by an impersonating one begins as the process, and the last check on the test's thread shows that the other thread's ending did not take its token away.

That test is deterministic because it needs no race. The `AsUser` on the test's thread lives across the whole life of the second thread, so the two overlap by construction. I prefer this to starting many threads and hoping that they meet inside an open, which could pass by luck with a shared counter.

The second new test goes through the real copy. It writes four files, `a.dat` to `d.dat`, into the package's `data` folder and copies each on a thread of its own with `CopyFileContents` between two held folders. Every recorded open must be "taken", every recorded change must be "process", and each thread must be "process" once its copy returns. This test does not claim that the copies overlap; its job is to show that the copy path asks for the token on whichever thread calls it.

It opens `data` by its path with `HeldFolder::OpenTop` instead of going through the root. The header says that a folder opened by path at or below the package root is a package folder, so `ReadAsUser` must be true for it. That check costs one line and covers a way in that is different from opening the root.

A second test that records needs the recording to be sound, and today it is not quite. `g_opens` and `g_changes` are globals that `SeeOpen` and `SeeChange` only append to. The existing recording test inserts every name from `g_opens` into a set. If the new test ran after it in the same process, its set would hold "package", "data" and the other names beside the four it expects, and the comparison would fail for no fault of the program.

There is a related weakness in the way the observers are set. The present lines call `PackageReader::SetOpenObserver(SeeOpen)` and `SetChangeObserver(SeeChange)` and then assert that the root opened. A failed `ASSERT_TRUE` returns from the test before the two calls with `nullptr`, so both observers stay set for whatever test runs next. With one recording test this hardly matters, but with two it would turn one failure into confusing ones.

A small `Recording` class settles both. Its constructor empties the two lists under `g_seenLock` and sets the observers, and its destructor clears them on every way out. It also has `Stop`, because the existing test must end the recording before it looks at the lists and before it opens the package again without a reader. Calling `Stop` and then running the destructor is harmless, as both only set null observers. I could have cleared the lists by hand at the start of each test, but that would leave the early return unsolved.

The other repetition is the way a marked token is taken: enable the privilege, call `PackageReader::Take`, disable the privilege, check all three. Two tests spell this out already and the new ones would make it four. The order matters, because the privilege must be on only while the token is taken; otherwise "taken" would not tell the token from the process's own. I put the sequence into `TakeMarked`, so that the order stands in one place.

The helper must not soften the checks it replaces. The present lines use `ASSERT_TRUE`, which cannot be used in a function that returns a value. `TakeMarked` therefore records failures with `EXPECT_TRUE`, including the message of `error`, and hands back no reader if the privilege could not be switched either way. Each caller then asserts the reader, so a test still stops where it would have stopped. As in the present lines, the privilege is switched off again even when taking the token fails.

For the existing tests the outcome stays the same. The nested test still goes on to `AsUser outside(false)` with a marked reader for `C:\package`. The recording test still asserts that its thread is "process" before recording starts, and it keeps its own `error`, which the folder opens after it use. Its `reader` remains non-const because the test resets it near its end.

Recording from several threads needs nothing new in the observers, since `SeeChange` takes `g_seenLock` before it appends and `SeeOpen` does so too. The test reads the lists after all threads are joined and the recording is stopped, so it needs no lock there. Each thread writes only its own element of `copies`, whose size is fixed before the first thread starts. I leave links out of the threaded copy, because making them depends on rights and on wine, and that would blur a test about threads.

@@ -9,9 +9,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,44 @@
     const std::lock_guard<std::mutex> lock(g_seenLock);
     g_changes.emplace_back(change, ThreadActsAs());
     return {};
+}
+
+// Records the opens and changes made while it lives, on any thread, into
+// lists emptied first; a test that stops early leaves no observer set.
+class Recording {
+public:
+    Recording()
+    {
+        const std::lock_guard<std::mutex> lock(g_seenLock);
+        g_opens.clear();
+        g_changes.clear();
+        PackageReader::SetOpenObserver(SeeOpen);
+        SetChangeObserver(SeeChange);
+    }
+    ~Recording() { Stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    void Stop()
+    {
+        SetChangeObserver(nullptr);
+        PackageReader::SetOpenObserver(nullptr);
+    }
+};
+
+// A reader of the package at `root` whose token has the marking privilege
+// enabled, which the process itself has not; none where that fails.
+std::unique_ptr<PackageReader> TakeMarked(const fs::path& root)
+{
+    std::error_code error;
+    const bool enabled = EnablePrivilege(SE_SHUTDOWN_NAME, true);
+    auto reader = PackageReader::Take(::GetCurrentProcess(), root, error);
+    const bool disabled = EnablePrivilege(SE_SHUTDOWN_NAME, false);
+    EXPECT_TRUE(reader) << error.message();
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(disabled);
+    if (!enabled || !disabled)
+        reader.reset();
+    return reader;
 }
 
 TEST(PackageReader, TellsWhatLiesInThePackageByItsNames)
@@ -123,11 +163,8 @@
         EXPECT_FALSE(none.Error());
         EXPECT_EQ(ThreadActsAs(), "process") << "no reader taken";
     }
-    ASSERT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, true));
-    std::error_code error;
-    const auto reader = PackageReader::Take(::GetCurrentProcess(), L"C:\\package", error);
-    ASSERT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, false));
-    ASSERT_TRUE(reader) << error.message();
+    const auto reader = TakeMarked(L"C:\\package");
+    ASSERT_TRUE(reader);
     {
         const PackageReader::AsUser outside(false);
         EXPECT_EQ(ThreadActsAs(), "process");
@@ -145,6 +182,32 @@
     EXPECT_EQ(ThreadActsAs(), "process");
 }
 
+// A thread is the user only while an AsUser of its own lives, whether or
+// not the thread that started it is the user meanwhile.
+TEST(PackageReader, AThreadIsTheUserOnlyByItsOwnAsUser)
+{
+    const auto reader = TakeMarked(L"C:\\package");
+    ASSERT_TRUE(reader);
+    for (const bool userHere : {false, true}) {
+        const PackageReader::AsUser here(userHere);
+        EXPECT_FALSE(here.Error());
+        std::string before, during, after;
+        std::thread([&] {
+            before = ThreadActsAs();
+            {
+                const PackageReader::AsUser own(true);
+                during = ThreadActsAs();
+            }
+            after = ThreadActsAs();
+        }).join();
+        EXPECT_EQ(before, "process") << userHere;
+        EXPECT_EQ(during, "taken") << userHere;
+        EXPECT_EQ(after, "process") << userHere;
+        EXPECT_EQ(ThreadActsAs(), userHere ? "taken" : "process");
+    }
+    EXPECT_EQ(ThreadActsAs(), "process");
+}
+
 // Each open of a package folder or file (the root by its path, a folder
 // below it, a file read whole, a file copied, a listing) is made with the
 // token taken, and only the open: each change, in a folder outside the
@@ -158,14 +221,11 @@
     WriteFile(package / "data" / "rain.dat", "RAIN");
     fs::create_directories(outside);
 
-    ASSERT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, true));
-    std::error_code error;
-    auto reader = PackageReader::Take(::GetCurrentProcess(), package, error);
-    ASSERT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, false));
-    ASSERT_TRUE(reader) << error.message();
+    std::error_code error;
+    auto reader = TakeMarked(package);
+    ASSERT_TRUE(reader);
     ASSERT_EQ(ThreadActsAs(), "process");
-    PackageReader::SetOpenObserver(SeeOpen);
-    SetChangeObserver(SeeChange);
+    Recording recording;
 
     const HeldFolderPtr root = HeldFolder::OpenTop(package, error);
     ASSERT_TRUE(root) << error.message();
@@ -196,8 +256,7 @@
     EXPECT_EQ(root->KindOf("data", error), EntryKind::Folder);
     EXPECT_EQ(ThreadActsAs(), "process");
 
-    SetChangeObserver(nullptr);
-    PackageReader::SetOpenObserver(nullptr);
+    recording.Stop();
     std::set<std::string> opened;
     for (const auto& [name, actsAs] : g_opens) {
         opened.insert(name);
@@ -216,4 +275,52 @@
     EXPECT_FALSE(again->ReadAsUser());
 }
 
+// The same for files copied on threads of their own, as the copy threads
+// copy them, from a package folder opened by its path.
+TEST(PackageReader, FilesCopiedOnOtherThreadsAreOpenedWithTheTokenTaken)
+{
+    TempDir dir;
+    const fs::path package = dir / "package", outside = dir / "humwell";
+    const std::vector<std::string> names{"a.dat", "b.dat", "c.dat", "d.dat"};
+    for (const std::string& name : names)
+        WriteFile(package / "data" / name, "bytes of " + name);
+    fs::create_directories(outside);
+    const auto reader = TakeMarked(package);
+    ASSERT_TRUE(reader);
+    std::error_code error;
+    const HeldFolderPtr data = HeldFolder::OpenTop(package / "data", error);
+    ASSERT_TRUE(data) << error.message();
+    EXPECT_TRUE(data->ReadAsUser());
+    const HeldFolderPtr humwell = HeldFolder::OpenTop(outside, error);
+    ASSERT_TRUE(humwell) << error.message();
+
+    Recording recording;
+    std::vector<std::pair<std::error_code, std::string>> copies(names.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] {
+            copies[i].first = CopyFileContents(*data, names[i], *humwell, names[i], "make file",
+                                               {}, FlushKind::None);
+            copies[i].second = ThreadActsAs();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    recording.Stop();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(copies[i].first) << names[i] << ": " << copies[i].first.message();
+        EXPECT_EQ(copies[i].second, "process") << names[i];
+        EXPECT_EQ(ReadFile(outside / names[i]), "bytes of " + names[i]);
+    }
+    std::set<std::string> opened;
+    for (const auto& [name, actsAs] : g_opens) {
+        opened.insert(name);
+        EXPECT_EQ(actsAs, "taken") << name;
+    }
+    EXPECT_EQ(opened, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_FALSE(g_changes.empty());
+    for (const auto& [change, actsAs] : g_changes)
+        EXPECT_EQ(actsAs, "process") << change;
+}
+
 } // namespace
